The log line for an ignored LE fixup type gives only the type number, so nobody can tell which guest address was left unrelocated. Each such line should also say where the fixup applies and what it points to, flagging sources that start outside their object.

When a fixup type has no width, the loop over `count` sources skips it and, with `apply` set, logs `le: fixup type %u ignored`. A record with several sources therefore prints the same text several times. An ignored fixup leaves its bytes unrelocated in guest memory, so a later crash or wrong value may well come from there, and the type number alone gives no address to inspect. The loop already knows the address, object and page, but the message leaves them out.

I compute `at` before the width test, so the ignored and applied paths share one calculation, and pass it to a small helper that formats the line. Logging once per record would be shorter, but it would hide the individual source addresses, which are the useful part. I keep the opening words of the message as they are, so a search for them still matches, and I keep the `apply` condition, so the checking pass stays silent.

Ignored types skip the range test that rejects other fixups, so `at` may lie before the object or past its end. Rejecting such a file now would change which files load, so the line only marks the source as outside the object. The test covers just the first byte, because an ignored type has no known width. The target object number is not validated for these types either, so I print it raw and never index `m->obj` with it.

Take object 1 with base 00410000h, two pages, and a type 0 fixup in its first page at source offset 16, aimed at offset 40h of object 2. Today it logs `le: fixup type 0 ignored`; it will log `le: fixup type 0 ignored at 00410010, object 1 page 1 of 2, target 2:00000040`. With source offset -2, the address becomes `0040FFFE (outside the object)`. A test should pin both cases and confirm that the load still succeeds.

@@ -299,6 +299,18 @@
     }
 }
 
+/* Logs one source of an ignored fixup: its guest address, the object and
+ * page whose records hold it, and the target object and offset as the record
+ * gives them.  None of these is checked for an ignored type, so a source
+ * that starts outside its object is marked, not refused. */
+static void le_log_ignored_fixup(const le_module *m, const le_object *o, u32 k, u32 type, s64 at, u32 object,
+                                 u32 offset)
+{
+    int inside = at >= (s64)o->base && at < (s64)o->base + o->size;
+    rt_log("le: fixup type %u ignored at %08X%s, object %u page %u of %u, target %u:%08X\n", type, (u32)at,
+           inside ? "" : " (outside the object)", (u32)(o - m->obj) + 1, k + 1, o->page_count, object, offset);
+}
+
 /* Walks the fixup records of page k of object o.  Without apply it only
  * checks them; with apply it writes them and logs ignored types. */
 static int le_page_fixups(const le_module *m, const le_object *o, u32 k, int apply)
@@ -333,12 +345,12 @@
         u16 selector = width && (m->obj[object - 1].flags & LE_FLAG_EXECUTABLE) ? SEL_CODE : SEL_DATA;
         for (u32 i = 0; i < count; i++) {
             s32 s = has_list ? (s16)le_u16(m, list + 2 * i) : single;
+            s64 at = (s64)page + s; /* may start in the preceding page */
             if (!width) {
                 if (apply)
-                    rt_log("le: fixup type %u ignored\n", type);
+                    le_log_ignored_fixup(m, o, k, type, at, object, offset);
                 continue;
             }
-            s64 at = (s64)page + s; /* may start in the preceding page */
             if (at < (s64)o->base || at + width > (s64)o->base + o->size)
                 return 0;
             if (apply)
